Setting up the buffers for the copy-routine test costs far more than the copies it checks. Each case allocates fresh source and destination stores, up to ten million bytes each, and the source pattern is computed with a multiplication and a division for every byte. This slows a suite that people run often, above all in unoptimised builds. Make the preparation cheap for the whole table of cases. The source bytes must stay as they are today, and no case may see data left from an earlier one. Cover both points with tests.

The expensive part of this test is the preparation in `copy_fixture`, not the routines under test. The constructor allocates two vectors of `n + 2 * guard` bytes and then runs a scalar loop that evaluates `(i * 131 + i / 251) & 0xFF` once for each source byte. The case loop constructs a new `copy_fixture` for every entry, so both costs return with every case.

The first three entries of `cases` show the scale. They copy 10,000,001, 3,145,727 and 4,000,003 bytes, so the loop evaluates the formula 17,145,731 times for these three alone. The first entry also needs two stores of 10,000,513 bytes each. An unoptimised build probably suffers most, because there each iteration goes through `src[i]` with a separate multiplication, division and mask, while the copy itself is a block operation.

The pattern has a property that makes most of this work unnecessary. `i * 131` modulo 256 repeats every 256 bytes, and `i / 251` modulo 256 repeats every 251 * 256 bytes. Since 64,256 is a multiple of both 256 and 251 * 256, the whole expression repeats after 64,256 bytes. I can therefore compute 64,256 bytes once per process and fill any source by copying that block as often as needed.

Simplifying the formula would be easier, but it would weaken the test. The `i / 251` term exists so that byte 256 differs from byte 0, which exposes a part that is copied from a wrong multiple of 256. With the block approach the formula stays as it is, and every source byte keeps its present value. I move the formula into `pattern_byte`, so that both the block and the test use the same definition.

A concrete example is the last byte of the first case, at index 10,000,000. Today the loop computes 10,000,000 * 131, which is 128 modulo 256, and adds 39,840, which is 160 modulo 256, so the byte is 32. With the block, 155 full copies cover 9,959,680 bytes and a final copy of 40,321 bytes covers the rest. Index 10,000,000 then falls on block index 40,320, where the formula gives 128 plus 160 and again 32. The source is the same, but it takes 156 calls to `std::memcpy` instead of 10,000,001 evaluations.

The second cost is the allocation. I split the constructor so that a `reset` function does the setup, and the case loop keeps one fixture and resets it for each entry. A vector keeps its capacity when it shrinks, and the table already begins with its largest size, so the stores of the first case can serve the later ones. I note that next to the table, because somebody who reorders the entries would lose part of the gain, although the checks would stay correct.

Reuse brings a risk that fresh vectors do not have, namely stale bytes. If the destination kept the result of the previous case, a routine that copies nothing could still pass `exact()`, because the pattern always starts with the same bytes. For this reason `reset` assigns 0xEE to the entire destination store each time and not merely to its guards. That is one linear fill per case, as today, and I do not try to save it.

The source store needs similar care, although the reason is less obvious. Today the source bytes outside the pattern are zero, so a copy that runs too long writes zeros into the 0xEE guard and is caught. After a reuse, those positions could hold old pattern bytes, and some of these are 0xEE, which would hide an overrun of one byte. So `reset` writes zeros before `src` and after `src + n`. The pattern range itself is overwritten completely and needs no clearing.

The vector sizes must also follow the current case exactly. `guards_untouched()` scans to the end of `dst_store`, so a store that stayed at its largest size would turn the scan after a small case into a byte loop over millions of bytes. By resizing to `n + 2 * guard`, the guard zones remain as wide as they are now. One difference remains: a stray write far beyond the back guard would land in spare capacity instead of foreign heap memory. A contiguous overrun still has to cross the guard first.

I considered sharing one constant source buffer among all cases, which would avoid even the block copies. However, the source offset differs between entries, so either the content would shift with the offset or each offset would need its own buffer. A routine that damaged its source would also affect later cases. Refilling with block copies is cheap enough and keeps each case independent. The three-argument constructor remains and simply calls `reset`, so a test that needs a single fixture is written as before.

Two tests should pin this down. The first compares the filled source with `pattern_byte` for sizes around the seam: 0, 1, 64,255, 64,256, 64,257 and three blocks plus 77 bytes. At the seam, index 64,255 gives 124 and index 64,256 gives 0 again, so a wrong period or a wrong final length shows there. Size 0 must copy nothing, which the loop condition `done < n` ensures.

The second test fills a fixture of 10,000 bytes, copies the data across and resets it to 1,000 bytes with other offsets. It then expects the same storage, a destination store that holds 0xEE throughout, and zeros on both sides of the source. The storage check guards the performance gain itself, and the other checks guard against stale data. I assert no timing, since a time limit would depend on the machine and its load. The only additional header is `<algorithm>`, for `std::min`, `std::fill` and `std::all_of`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +32,15 @@
   // Has to exceed the 15 bytes that aligning may use up plus the largest offset in the tables, or
   // the far end of the copy would leave the store.
   static constexpr size_t guard = 256;
-  copy_fixture(size_t n, size_t src_offset, size_t dst_offset)
-      : size(n), src_store(n + 2 * guard), dst_store(n + 2 * guard, 0xEE) {
+  copy_fixture() = default;
+  copy_fixture(size_t n, size_t src_offset, size_t dst_offset) { reset(n, src_offset, dst_offset); }
+  // Prepares the fixture for a copy of `n` bytes. The stores keep their capacity, so a fixture that
+  // has held a larger copy allocates nothing. The whole destination is set to 0xEE again, or the
+  // result of the previous copy could pass for that of the next one.
+  void reset(size_t n, size_t src_offset, size_t dst_offset) {
+    size = n;
+    src_store.resize(n + 2 * guard);
+    dst_store.assign(n + 2 * guard, 0xEE);
     // 16-byte aligned bases, so offsets 0 give aligned pointers.
     src = align(src_store.data() + guard) + src_offset;
     // The alignment shift widens the front guard and narrows the back one, so the guard check
@@ -40,7 +48,11 @@
     dst = align(dst_store.data() + guard) + dst_offset;
     // The i / 251 term breaks the 256-byte period of i * 131: byte 0 is 0 but byte 256 is 1. A
     // part copied from a wrong multiple of 256 therefore shows up as a difference.
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
+    fill_pattern(src, n);
+    // Zeros around the pattern: an old pattern byte there could be 0xEE, and a copy that runs long
+    // would then leave the guard looking untouched.
+    std::fill(src_store.data(), src, uint8_t{0});
+    std::fill(src + n, src_store.data() + src_store.size(), uint8_t{0});
   }
   // Rounds up to a multiple of 16 by adding 15 and clearing the low four bits: 0x1001 becomes
   // 0x1010, and 0x1010 stays.
@@ -55,7 +67,22 @@
       if (*p != 0xEE) return false;
     return true;
   }
-  size_t size;
+  // i * 131 repeats every 256 bytes and i / 251 every 251 * 256 (both modulo 256), so the pattern as
+  // a whole repeats after 64,256 bytes.
+  static constexpr size_t pattern_period = 251 * 256;
+  static uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); }
+  // Computes one period on first use and copies it as often as needed, which is much cheaper than
+  // evaluating the formula for each of several million bytes.
+  static void fill_pattern(uint8_t* out, size_t n) {
+    static const std::vector<uint8_t> period = [] {
+      std::vector<uint8_t> bytes(pattern_period);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+      return bytes;
+    }();
+    for (size_t done = 0; done < n; done += pattern_period)
+      std::memcpy(out + done, period.data(), std::min(pattern_period, n - done));
+  }
+  size_t size = 0;
   // The pointers below lead into these vectors, so a copied fixture would still point at the
   // storage of the one it was copied from.
   std::vector<uint8_t> src_store, dst_store;
@@ -70,6 +97,7 @@
     size_t src_offset, dst_offset;  // non-zero only where the routine takes any alignment
     std::function<void(void*, const void*, uint64_t)> copy;
   } cases[] = {
+      // The largest size comes first, so the stores allocated for it serve all later cases.
       {"memcpy_mt odd offset", 10'000'001, 1, 3, [](void* d, const void* s, uint64_t n) { memcpy_mt(d, s, n, 4); }},
       {"memcpy_mt below threshold", 3'145'727, 1, 0, [](void* d, const void* s, uint64_t n) { memcpy_mt(d, s, n, 8); }},
       {"memcpy_mt one thread", 4'000'003, 5, 1, [](void* d, const void* s, uint64_t n) { memcpy_mt(d, s, n, 1); }},
@@ -83,12 +111,41 @@
       {"memcpy_movsd 1001", 1001, 1, 2, memcpy_movsd},
       {"memcpy_movsd 3", 3, 0, 0, memcpy_movsd},
   };
+  copy_fixture f;
   for (const auto& c : cases) {
-    copy_fixture f(c.n, c.src_offset, c.dst_offset);
+    f.reset(c.n, c.src_offset, c.dst_offset);
     c.copy(f.dst, f.src, c.n);
     EXPECT_TRUE(f.exact()) << c.name;
     EXPECT_TRUE(f.guards_untouched()) << c.name;
   }
+}
+
+TEST(memory_copy, the_repeated_pattern_has_no_seams) {
+  constexpr size_t period = copy_fixture::pattern_period;
+  for (const size_t n : {size_t{0}, size_t{1}, period - 1, period, period + 1, 3 * period + 77}) {
+    const copy_fixture f(n, 3, 0);
+    size_t matching = 0;
+    while (matching < n && f.src[matching] == copy_fixture::pattern_byte(matching)) ++matching;
+    EXPECT_EQ(matching, n) << "first wrong byte in a source of " << n << " bytes";
+  }
+}
+
+TEST(memory_copy, a_reused_fixture_keeps_nothing_of_the_previous_copy) {
+  copy_fixture f(10'000, 5, 3);
+  std::memcpy(f.dst, f.src, f.size);
+  ASSERT_TRUE(f.exact());
+  uint8_t* const src_base = f.src_store.data();
+  uint8_t* const dst_base = f.dst_store.data();
+
+  f.reset(1'000, 1, 0);
+  // Same storage as before: the smaller copy needs no allocation.
+  EXPECT_TRUE(f.src_store.data() == src_base);
+  EXPECT_TRUE(f.dst_store.data() == dst_base);
+  const auto is_guard = [](uint8_t b) { return b == 0xEE; };
+  const auto is_zero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(f.dst_store.begin(), f.dst_store.end(), is_guard));
+  EXPECT_TRUE(std::all_of(src_base, f.src, is_zero));
+  EXPECT_TRUE(std::all_of(f.src + f.size, src_base + f.src_store.size(), is_zero));
 }
 
 TEST(memory_copy, worker_counts_and_parts) {
